The D-Bus stay-awake tests give the back end one private bus as both the system bus and the session bus. A back end that asks for the sleep lock on the session bus, or watches the login manager there, therefore passes them, yet on a real laptop it would hold nothing. The tests should also cover a laptop whose two buses are separate. They should show that the lock is requested and released on the system bus and the screen saver on the session bus, and that losing either service is reported alone and leaves the other hold untouched.

`DBusStayAwake` takes two connections, `systemBus` and `sessionBus`, and its header gives each one a job: the inhibitor lock is held on the system bus, and the screen saver is inhibited on the session's. The fixture cannot tell these jobs apart, because `makeStayAwake` passes `laptop` for both parameters. Whichever connection the class picks for a request, the message goes to the same bus and reaches the same stand-in.

Suppose the class used its session connection for the lock and its system connection for the screen saver. Under the present `makeStayAwake`, `said` would still receive `kSleepLockAsked` and then `kScreenSaverInhibited.arg(1)`, exactly as with a correct class. On a real machine the login manager is on the system bus, so the lock request would find no such service and the laptop could sleep during a round.

The same blindness covers the two service watchers. The header declares `m_loginManagerWatch` and `m_screenSaverWatch`, and each should follow the connection that its service lives on. With one bus and one stand-in process, killing the process takes both services away together. A watcher on the wrong connection would still see its service go and come back.

Two buses with a stand-in on each solve this, because the stand-in program already takes a bus address and can probably run twice unchanged. The stand-in serves both the login manager and the screen saver on whichever bus it joins, and that helps here. A request sent to the wrong bus is answered there rather than refused, and it appears in the wrong list of lines. The test then shows where the request went, not merely that something failed.

An alternative is to give every test two buses. I prefer not to, since each `TestMessageBus` starts its own message bus, and the existing cases say what they mean with one. A derived fixture, `StayAwakeOnTwoBuses`, adds the second bus, its connection, its stand-in process and its list of lines only for the tests that need them. The base fixture keeps `bus`, `standIn` and `said` for the system side.

The base helpers have to stop assuming a single stand-in. `startStandIn(mode)` stays as existing tests call it and forwards to an overload that takes the bus, the process and the list. `makeStayAwake()` likewise forwards to an overload that takes the session connection, passing `laptop`. `waitForLine(line)` still looks in `said`, with a second form for any list. The existing calls therefore keep their meaning and need no change.

`waitUntil` needs more care, because it is the only place that reads a stand-in's output. If it read only `standIn`, a wait on the session's lines would always run to its limit. I move the reading into a virtual `collectLines`, which the derived fixture overrides to read both processes through `collectFrom`. Every wait then gathers both lists, including a wait for notices, so the later comparisons see what either side was asked.

Reading two processes in turn adds at most another 20 ms wait to each pass of the loop, because `waitForReadyRead(20)` is called once per process. The default limit is `5s`, so this costs no meaningful precision. A process that is not running has nothing to wait for, and the loop carries on, which matters while one stand-in is down between a kill and a restart.

`holdBoth` brings up the state that all three new tests begin from: both stand-ins serving, the lock requested and the screen saver inhibited. It waits for `kSleepLockAsked` in `said` and for `kScreenSaverInhibited.arg(1)` in `sessionSaid`. With the swapped class from above, the lock line lands in `sessionSaid`, so the first wait returns false after five seconds and the test fails, printing both lists. With the correct class, both waits succeed.

The first test then lets the display go and destroys the back end. It compares whole lists rather than searching them: `said` must be the lock request followed by `released`, and `sessionSaid` must be the inhibit followed by `screensaver-uninhibit 1`. An exact comparison also catches a class that asks on both buses, which a search for the expected line would let through. No notice may be posted, since nothing has failed.

The second test kills only the session's stand-in. One notice must arrive, and it must say that the screen may blank. A second notice must not follow within 500 ms. The killed process also served as a login manager on the session bus, so a login manager watcher attached to that bus would report the lock lost here. After the stand-in returns, the screen saver must be asked again, while `said` still holds just the one lock request. That shows the lock was neither released nor taken twice.

The third test is the mirror image: the system's stand-in goes, the only notice says that the laptop may go to sleep, and the lock is requested again once the service is back. `sessionSaid` must still hold only the first inhibit. I keep this as a separate test instead of a second half of the previous one. A failure then names the service concerned, and the notice count starts from zero each time. I count notices only before the restart, because whether a returning service is announced is not what these tests are about.

One timing point still has to be right. A stand-in can be killed just after it reports the inhibit but before its reply reaches the back end. The pending call then probably ends in an error instead of a loss seen by the watcher. The header says a failure is posted once per hold either way, so one notice is the correct expectation in both orders. The restart begins after that notice and after the 500 ms of quiet, so the two stages do not overlap.

Teardown must not leave the second process or connection behind. The derived `TearDown` calls the base one first, which destroys the back end and stops the system's stand-in. It then kills the session's stand-in and disconnects its connection by name. That name derives from `connectionName`, so it is as unique within the process as the base one. These tests rest on the header's statement of which hold belongs to which bus, so they should pass with the class as it is documented.

@@ -22,7 +22,7 @@
     QStringLiteral("screensaver-inhibit Aerolap|A contest round is timed %1");
 
 /// A private bus with the stand-in login manager and screen saver on it, when a test starts one;
-/// the buses of the laptop are both that bus.
+/// the buses of the laptop are both that bus, unless a test gives the session one of its own.
 class StayAwakeOnABus : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -35,32 +35,43 @@
     }
 
     /// The stand-in serves, refuses every call or never answers ("serve", "refuse", "silent").
-    void startStandIn(const char* mode) {
-        ASSERT_FALSE(bus.address().empty()) << "the private bus did not start";
-        standIn.start(QStringLiteral(AEROLAP_STAND_IN_LOGIN_SERVICES),
-                      {QString::fromStdString(bus.address()), QString::fromLatin1(mode)});
-        ASSERT_TRUE(waitUntil([this] { return said.contains(QStringLiteral("ready")); }))
+    void startStandIn(const char* mode) { startStandIn(mode, bus, standIn, said); }
+    /// The same on the bus `on`: `process` runs the stand-in and `lines` takes what it says.
+    void startStandIn(const char* mode, const TestMessageBus& on, QProcess& process,
+                      QStringList& lines) {
+        ASSERT_FALSE(on.address().empty()) << "the private bus did not start";
+        process.start(QStringLiteral(AEROLAP_STAND_IN_LOGIN_SERVICES),
+                      {QString::fromStdString(on.address()), QString::fromLatin1(mode)});
+        ASSERT_TRUE(waitUntil([&lines] { return lines.contains(QStringLiteral("ready")); }))
             << "the stand-in did not come up";
         // What it was asked once its names were taken stays.
-        said = said.mid(said.indexOf(QStringLiteral("ready")) + 1);
-    }
-    void makeStayAwake() { awake = std::make_unique<DBusStayAwake>(laptop, laptop, notices); }
-
-    /// Runs the event loop until `done` or `limit`, collecting what the stand-in says.
+        lines = lines.mid(lines.indexOf(QStringLiteral("ready")) + 1);
+    }
+    void makeStayAwake() { makeStayAwake(laptop); }
+    void makeStayAwake(const QDBusConnection& sessionConnection) {
+        awake = std::make_unique<DBusStayAwake>(laptop, sessionConnection, notices);
+    }
+
+    /// Runs the event loop until `done` or `limit`, collecting what each stand-in says.
     bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
         QElapsedTimer waited;
         waited.start();
         while (!done() && waited.elapsed() < limit.count()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            standIn.waitForReadyRead(20);
-            while (standIn.canReadLine()) {
-                said << QString::fromUtf8(standIn.readLine()).trimmed();
-            }
+            collectLines();
         }
         return done();
     }
-    bool waitForLine(const QString& line) {
-        return waitUntil([&] { return said.contains(line); });
+    virtual void collectLines() { collectFrom(standIn, said); }
+    static void collectFrom(QProcess& process, QStringList& lines) {
+        process.waitForReadyRead(20);
+        while (process.canReadLine()) {
+            lines << QString::fromUtf8(process.readLine()).trimmed();
+        }
+    }
+    bool waitForLine(const QString& line) { return waitForLine(said, line); }
+    bool waitForLine(const QStringList& lines, const QString& line) {
+        return waitUntil([&] { return lines.contains(line); });
     }
     bool waitForNotices(std::size_t count, std::chrono::milliseconds limit = 5s) {
         return waitUntil([&] { return notices.entries().size() >= count; }, limit);
@@ -122,6 +133,82 @@
     EXPECT_TRUE(waitForLine(kScreenSaverInhibited.arg(1))) << said.join(u'\n').toStdString();
 }
 
+/// The session has a bus of its own beside the system's. A stand-in serves as login manager and
+/// as screen saver on whichever bus it is on, so a call that goes to the wrong bus is answered
+/// there and shows in what that stand-in says.
+class StayAwakeOnTwoBuses : public StayAwakeOnABus {
+protected:
+    void TearDown() override {
+        StayAwakeOnABus::TearDown();
+        sessionStandIn.kill();
+        sessionStandIn.waitForFinished();
+        QDBusConnection::disconnectFromBus(sessionName);
+    }
+    void startSessionStandIn() { startStandIn("serve", sessionBus, sessionStandIn, sessionSaid); }
+    void collectLines() override {
+        StayAwakeOnABus::collectLines();
+        collectFrom(sessionStandIn, sessionSaid);
+    }
+    /// Both stand-ins serve, the lock is asked for and the screen saver inhibited.
+    void holdBoth() {
+        ASSERT_NO_FATAL_FAILURE(startStandIn("serve"));
+        ASSERT_NO_FATAL_FAILURE(startSessionStandIn());
+        makeStayAwake(session);
+        awake->holdDisplay(true);
+        ASSERT_TRUE(waitForLine(said, kSleepLockAsked) &&
+                    waitForLine(sessionSaid, kScreenSaverInhibited.arg(1)))
+            << "system: " << said.join(u'\n').toStdString()
+            << "\nsession: " << sessionSaid.join(u'\n').toStdString();
+    }
+
+    TestMessageBus sessionBus;
+    const QString sessionName = connectionName + QStringLiteral("-session");
+    QDBusConnection session =
+        QDBusConnection::connectToBus(QString::fromStdString(sessionBus.address()), sessionName);
+    QProcess sessionStandIn;
+    QStringList sessionSaid;
+};
+
+TEST_F(StayAwakeOnTwoBuses, AsksForTheLockOnTheSystemBusAndTheScreenSaverOnTheSessionBus) {
+    ASSERT_NO_FATAL_FAILURE(holdBoth());
+    awake->holdDisplay(false);
+    EXPECT_TRUE(waitForLine(sessionSaid, QStringLiteral("screensaver-uninhibit 1")));
+    awake.reset();
+    EXPECT_TRUE(waitForLine(said, QStringLiteral("released")));
+    EXPECT_EQ(said, (QStringList{kSleepLockAsked, QStringLiteral("released")}))
+        << said.join(u'\n').toStdString();
+    EXPECT_EQ(sessionSaid, (QStringList{kScreenSaverInhibited.arg(1),
+                                        QStringLiteral("screensaver-uninhibit 1")}))
+        << sessionSaid.join(u'\n').toStdString();
+    EXPECT_TRUE(notices.entries().empty()) << errors.str();
+}
+
+// One service that goes is told of alone and asked again alone; the other hold stays as it was.
+TEST_F(StayAwakeOnTwoBuses, LosingTheScreenSaverLeavesTheSleepLockAlone) {
+    ASSERT_NO_FATAL_FAILURE(holdBoth());
+    sessionStandIn.kill();
+    sessionStandIn.waitForFinished();
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_FALSE(waitForNotices(2, 500ms)) << errors.str();
+    EXPECT_NE(errors.str().find("screen may blank"), std::string::npos) << errors.str();
+    ASSERT_NO_FATAL_FAILURE(startSessionStandIn());
+    EXPECT_TRUE(waitForLine(sessionSaid, kScreenSaverInhibited.arg(1)));
+    EXPECT_EQ(said, (QStringList{kSleepLockAsked})) << said.join(u'\n').toStdString();
+}
+
+TEST_F(StayAwakeOnTwoBuses, LosingTheLoginManagerLeavesTheScreenSaverAlone) {
+    ASSERT_NO_FATAL_FAILURE(holdBoth());
+    standIn.kill();
+    standIn.waitForFinished();
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_FALSE(waitForNotices(2, 500ms)) << errors.str();
+    EXPECT_NE(errors.str().find("may go to sleep"), std::string::npos) << errors.str();
+    ASSERT_NO_FATAL_FAILURE(startStandIn("serve"));
+    EXPECT_TRUE(waitForLine(said, kSleepLockAsked));
+    EXPECT_EQ(sessionSaid, (QStringList{kScreenSaverInhibited.arg(1)}))
+        << sessionSaid.join(u'\n').toStdString();
+}
+
 struct FailingBus {
     const char* name;
     const char* standIn; // nullptr: the bus has no such service
